When saving from the task quick edit is refused because the title is blank or the estimate cannot be read, only a message appears. The field at fault may be scrolled out of view. Take the user straight to it, ready to type a correction.

save() has two input checks that end before anything is sent. A title that trims to nothing and an estimate for which parseEstimate returns none both lead to setError() and co_return. The message is the only response, so neither the focus nor the scroll position moves. The form lives in a scroll area and is long: the title stands near its top, while the estimate comes after the description, assignee and dates. A user working at one end can therefore read a message about a field at the other end and has to go looking for it.

I want each refusal to end at its field. Calling setFocus() alone is not enough, because a QScrollArea does not scroll to a child that receives focus programmatically. ensureWidgetVisible() does the scrolling and also keeps its default margin of 50 pixels around the field. Both checks need the same steps on a QLineEdit, so one small helper beside the other free functions serves them better than two copies. Doing this inside setError() would be wrong, because it takes only a text and does not know which field is meant, if any.

The order matters: setError() runs first, since it redraws through sync(), and the field is shown afterwards. The message line may take some height from the scroll area once the layout settles, and the margin probably absorbs that. Selecting the content lets the first key replace it, and the text itself stays as entered. Neither path has reached a wait yet, so the dialog's lifetime needs no new test.

With a title of three spaces, the present code shows the titleEmpty text and leaves the focus where it was. With the new code the same text appears, the title field has the focus and the three spaces are selected. With a valid title and an estimate of "abc", which parseEstimate should reject, the estimateInvalid text is joined by a focused estimate field with "abc" selected. A test should pin the focus, the selected text and the unchanged message for both cases, and should check in a low window that the estimate field is scrolled into view.

@@ -66,6 +66,16 @@
     if (trimmed.isEmpty() || trimmed == kUnassignedId)
         return std::nullopt;
     return trimmed;
+}
+
+// Leads the user to a field whose input was refused. Focus given by code does not make a scroll
+// area follow, so the field is scrolled into view first. Its text is selected, so that typing
+// replaces it while a single key can still move into it for a small correction.
+void showRefusedField(QScrollArea *scroll, QLineEdit *field)
+{
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 /// The surface at 65 % with a 44 px spinner; it takes every click meant for the form below.
@@ -504,14 +514,18 @@
     const QString title = _form->titleField()->text().trimmed();
     const QString description = _form->descriptionField()->toPlainText().trimmed();
     if (title.isEmpty()) {
+        // The field is shown after the message, because setError() redraws the dialog.
         setError(text(_context, "plantrail.screen.taskForm.titleEmpty"));
+        showRefusedField(_frame->formScroll(), _form->titleField());
         co_return;
     }
     // There are two levels: an outer none means that the text cannot be read and stops the save,
     // while the inner optional is the value itself and goes to update() below.
     const auto estimate = plantrail_board::parseEstimate(_form->estimateField()->text());
     if (!estimate) {
+        // The estimate stands far down the form and may be out of sight when the save is refused.
         setError(text(_context, "plantrail.screen.taskForm.estimateInvalid"));
+        showRefusedField(_frame->formScroll(), _form->estimateField());
         co_return;
     }
     // Without a fill the tags field never received the task's tags, so its text must not be passed
